In the chart builder, the settings of the value marks are written out more than once. The area series and the marked line or scatter each carry the same four point-label settings, and bars standing behind one another repeat the label, axis and colour steps of the other bar layouts. The steps that put a series on its two axes are copied as well. A change to how marks look must therefore be made in several places, and a missed one makes chart kinds disagree. Each of these rules should be stated once, and charts must look exactly as they do today.

The builders for line, scatter, area and bar charts all finish a series in the same way: they configure its marks, add it to the chart, attach it to a point axis and a value axis, and colour it. The present code spells these steps out wherever they are needed. In addXySeries, the four point-label setters appear once for area and once for marked, with identical arguments. In addBarSeries, the addBars lambda configures labels, adds the series and paints its sets, but the BarLayout::Behind branch does not use it and repeats the same work by hand.

Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the "@yPoint" format or the clipping for marked and overlooks area, an area chart on an automatic axis shows different marks from the same area chart on a fixed axis, since only the fixed one with marks goes through the extra line. The bar copies carry the same risk between the Behind layout and the others.

For the point labels I want one function, setMarks, that takes the series and whether its marks are shown. The area pointer is a QAreaSeries and marked is a QXYSeries. In Qt Charts these two classes offer the same four setters, but their nearest common base, QAbstractSeries, does not declare them. A small function template is therefore the simplest fit: it compiles against both types and needs no cast or branch. An overload for each type would only move the duplication to another place.

Adding a series and attaching its two axes needs no template, because addSeries and attachAxis work on QAbstractSeries. A plain function, addOnAxes, takes the chart, the series and the two axes. It keeps the current order, in which the series joins the chart first, then attaches the point axis, then the value axis. That order matters, since Qt Charts attaches an axis only when the series and the axis both belong to the same chart. The comment on the function says that the chart must already have the axes. I keep both functions local to this source file, so the GraphChart class needs no new member and its header stays as it is.

For bars, the existing addBars lambda is almost what the Behind branch needs. It differs in two respects. The lambda always attaches pointAxis, whereas each Behind series stands on its own shifted axis, own. The lambda also colours sets from index 0, whereas each Behind series holds a single set that must take the colour of series i. Two parameters cover this: the axis along the points, and the model index of the first set. I prefer this to a separate helper for the labels alone, because the adding and painting would then still be written twice.

The label position needs a check, since the Behind branch hard-codes LabelsOutsideEnd and the lambda chooses by stacked. The stacked flag is true only for BarLayout::Stacked and BarLayout::Stacked100. In the Behind branch it is therefore false, and the lambda picks LabelsOutsideEnd as well. The visibility flag and the "@value" format are already the same in both copies.

Take a Behind chart with three series. Today the loop paints the only set of each series with SeriesColor(0), SeriesColor(1) and SeriesColor(2). With the shared lambda, the calls pass 0, 1 and 2 as first, the inner index is 0 each time, and the sum gives the same three colours. Now take three stacked series in one bar series. Here first is 0 and the inner index runs from 0 to 2, so the colours are again those of indexes 0, 1 and 2, as they are now.

For the point labels, take an area chart with marks on a fixed axis from 0 to 10 and the values 4 and 12. Today marked is the extra line; it gets the four settings, and then the loop over points hides the label of 12. That loop must stay after the shared settings and stay outside setMarks, because it depends on the fixed range and applies only to marked. In the new form the label of 4 shows and that of 12 is hidden, exactly as before. If marks are off, setMarks still sets the format, font and clipping and passes false for visibility, which matches the present calls.

The extra line of an area also has its legend markers hidden after it is added. That step stays in the branch for the helper line, directly after addOnAxes, because the markers probably exist only once the series is on the chart. The comment above addBars needs new wording, since colours no longer always start at the model's first series.

No caller has to change: ChartImage, RenderChart and the GraphChart constructor keep their signatures. The existing graph window tests already compare against SeriesColor. A useful additional check would build a Behind chart with marks and confirm that each bar series has one set, the colour of its own index, visible labels and LabelsOutsideEnd. A second one could compare the point-label format, font and clipping of an area on an automatic axis with those of the extra line on a fixed axis.

@@ -96,6 +96,25 @@
     set->setBorderColor(color.darker(125));
     if (view3D)
         set->setBrush(ShadedBrush(color, horizontal ? Qt::Vertical : Qt::Horizontal));
+}
+
+/// The marks of a line, scatter or area series: each point's y value, unclipped, visible only
+/// when `shown`.
+template <typename Series> void setMarks(Series* series, bool shown)
+{
+    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    series->setPointLabelsFont(ChartFont());
+    series->setPointLabelsVisible(shown);
+    series->setPointLabelsClipping(false);
+}
+
+/// Adds the series to the chart and attaches it to both axes, which the chart must already have.
+void addOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* pointAxis,
+               QAbstractAxis* valueAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(pointAxis);
+    series->attachAxis(valueAxis);
 }
 
 /// A step of 1, 2 or 5 times a power of ten that puts at most `most` labels on `count`.
@@ -394,19 +413,11 @@
                 marked->replace(points);
                 marked->setPen(Qt::NoPen);
             } else {
-                area->setPointLabelsFormat(QStringLiteral("@yPoint"));
-                area->setPointLabelsFont(ChartFont());
-                area->setPointLabelsVisible(m_model.marks);
-                area->setPointLabelsClipping(false);
+                setMarks(area, m_model.marks);
             }
         }
-        // Every marked series labels its points with their y values, unclipped, shown only when
-        // the model asks for marks.
         if (marked) {
-            marked->setPointLabelsFormat(QStringLiteral("@yPoint"));
-            marked->setPointLabelsFont(ChartFont());
-            marked->setPointLabelsVisible(m_model.marks);
-            marked->setPointLabelsClipping(false);
+            setMarks(marked, m_model.marks);
             // A fixed value axis leaves points beyond the plot; their marks would stand
             // outside the chart, on a printed page in its margins.
             if (fixed)
@@ -417,15 +428,11 @@
         }
         // Series names are escaped like every other text Qt Charts shows.
         series->setName(plain(s.title));
-        addSeries(series);
-        series->attachAxis(pointAxis);
-        series->attachAxis(valueAxis);
+        addOnAxes(this, series, pointAxis, valueAxis);
         // The helper line goes onto the same axes as its area, and its legend markers are hidden
         // so that the legend lists each series once.
         if (marked && marked != xy) {
-            addSeries(marked);
-            marked->attachAxis(pointAxis);
-            marked->attachAxis(valueAxis);
+            addOnAxes(this, marked, pointAxis, valueAxis);
             for (QLegendMarker* marker : legend()->markers(marked))
                 marker->setVisible(false);
         }
@@ -495,18 +502,16 @@
     const bool stacked =
         m_model.bars == BarLayout::Stacked || m_model.bars == BarLayout::Stacked100;
     // Labels sit in the middle of stacked segments and beyond the end of single bars. Colours
-    // follow the sets' order, which is the model's order.
-    const auto addBars = [&](QAbstractBarSeries* bars) {
+    // follow the model's order: the first set of `bars` is the model's series `first`.
+    const auto addBars = [&](QAbstractBarSeries* bars, QAbstractAxis* along, std::size_t first) {
         bars->setLabelsVisible(m_model.marks);
         bars->setLabelsFormat(QStringLiteral("@value"));
         bars->setLabelsPosition(stacked ? QAbstractBarSeries::LabelsCenter
                                         : QAbstractBarSeries::LabelsOutsideEnd);
-        addSeries(bars);
-        bars->attachAxis(pointAxis);
-        bars->attachAxis(valueAxis);
+        addOnAxes(this, bars, along, valueAxis);
         const QList<QBarSet*> sets = bars->barSets();
         for (qsizetype i = 0; i < sets.size(); ++i)
-            paintSet(sets[i], SeriesColor(std::size_t(i)), m_model.view3D, horizontal);
+            paintSet(sets[i], SeriesColor(first + std::size_t(i)), m_model.view3D, horizontal);
     };
 
     const std::size_t n = m_model.series.size();
@@ -532,15 +537,9 @@
             own->setRange(shown->min() + shift, shown->max() + shift);
             own->setVisible(false);
             addAxis(own, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-            bars->setLabelsVisible(m_model.marks);
-            bars->setLabelsFormat(QStringLiteral("@value"));
-            bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-            addSeries(bars);
-            bars->attachAxis(own);
-            bars->attachAxis(valueAxis);
             // Each series holds one set, coloured by the series index i, so colours still follow
             // the model's order.
-            paintSet(bars->barSets().front(), SeriesColor(i), m_model.view3D, horizontal);
+            addBars(bars, own, i);
         }
     } else if (n > 0) {
         QAbstractBarSeries* bars = makeSeries();
@@ -548,7 +547,7 @@
             bars->append(makeSet(s));
         // Every set shares the single series, so together they take 0.7 of each step.
         bars->setBarWidth(0.7);
-        addBars(bars);
+        addBars(bars, pointAxis, 0);
     }
 }
 
